`format_time` gives wrong or missing text for some patterns it accepts. With `TimeZone::Utc`, `%s` can come out shifted by the machine's local offset, although seconds since the epoch do not depend on a zone. A NUL byte in the pattern silently cuts off everything after it. A modest pattern with a wide padded conversion, such as `%9999d`, is reported as producing no text. Callers should get the correct epoch seconds in either zone, the text on both sides of a NUL, and the padded result. Patterns that really produce nothing should still be reported as absent.

`format_time` breaks the `WallTime` down once, copies the pattern into a `std::string`, and hands the whole pattern to `std::strftime` through `c_str()`. It tries four buffer sizes and returns `std::nullopt` if they all yield 0. This is fine for a file name stamp such as `%Y%m%d_%H%M%S`, which the tests format in UTC. It goes wrong in three cases, and all three come from treating the pattern as one opaque C string.

The `%s` case gives a wrong number rather than a missing one. A C library such as glibc computes `%s` by calling `mktime` on the `std::tm`, and `mktime` reads the fields as local time. For `TimeZone::Utc` the fields come from `gmtime_r`, so the result is off by the local offset. Take a `WallTime` of 1000000000 seconds, which is 2001-09-09T01:46:40Z, on a machine five hours behind UTC without daylight saving. The present lines hand 01:46:40 to `mktime` as local time and print 1000018000. The right answer is 1000000000.

The NUL case follows from `c_str()`. The parameter is a `std::string_view`, so it may contain a NUL, but `strftime` stops at the first one. For the same time in UTC, the five-byte pattern made of `%Y`, a NUL and `%m` gives `2001` today, with no sign that the month was dropped. It should give seven bytes: `2001`, the NUL and `09`.

The wide case comes from the growth loop. `%9999d` is 6 characters long, so the buffer starts at 64 plus 24, which is 88 bytes, and the later attempts use 352, 1408 and 5632. On a library that honours padding widths, the result needs 9999 characters and a terminator, so all four attempts return 0 and the caller gets `std::nullopt`. The existing comment names the cause: 0 means both "too small" and "empty", so the loop has to guess when to stop.

I want to walk the pattern and expand it one conversion at a time. Literal text, NUL bytes included, is appended directly and never reaches `strftime`. Each conversion goes to `strftime` alone with a space in front of it. Since that space is always written, a conversion that is empty in the current locale returns 1, and 0 is left to mean that the buffer is too small or that the library refuses the conversion. The space is erased again after a successful call.

For `%s` I pass a `std::tm` broken down in the local zone, whatever zone the caller asked for. That is the input `mktime` expects, and it carries the daylight saving flag from `localtime_r`. Printing `unix_seconds()` myself is the obvious alternative, but then I would have to reproduce the padding flags and widths that libraries accept, as in `%012s`. With the local breakdown, `strftime` keeps that job. A library that already gets UTC right by using the offset stored in the `std::tm` also gets it right from the local one. When the caller asks for `TimeZone::Local`, both breakdowns hold the same fields, so `%s` gives what it gives now.

Splitting needs a small scanner to find where a conversion ends. It skips flags, width digits, colons and the `E` and `O` modifiers, then takes one conversion character. I include the extensions because cutting `%-d` or `%:z` in the middle would change the text on libraries that support them. `%%` needs no special case, because the second percent sign is the conversion character; `%%s` therefore stays a percent sign followed by the letter. If the pattern ends early, the scanner returns what is left, and `strftime` decides what to do with it. A NUL after an unfinished conversion is left to the literal branch.

Growth still needs a limit, because a width may be absurdly large and I do not want one pattern to claim gigabytes. I start each conversion at 64 bytes and multiply by 4 up to 1 MiB, which includes the guard space and the terminator. `%9999d` needs 10001 bytes with its guard, so it fits when the room reaches 16384. A conversion that does not fit within 1 MiB makes the whole result absent. The limit applies to each conversion, so a long pattern of ordinary conversions is not affected by it.

The contract for empty results stays. An empty pattern returns an empty string before any of this runs. If every conversion turns out empty and there is no literal text, the output is empty at the end and the function returns `std::nullopt`. The cost is one more breakdown per call and at least one `strftime` call per conversion, which seems acceptable for stamps.

A test should set `TZ` to a zone with a non-zero offset, call `tzset`, and check that `%s` gives 1000000000 for that time in both zones. It should also check `%%s`, the pattern with the NUL compared by its full length, and `%9999d` where the platform supports widths. The long pattern that the clock test already formats covers many conversions in one call, and its expected text must not change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace vexil {
@@ -30,10 +31,43 @@
 }
 constinit std::atomic<const Clock*> g_clock{nullptr};
 
+// The largest buffer one strftime conversion may take. Ordinary conversions stay far below it; a
+// padding width written into the pattern may not.
+constexpr size_t kMaxConversionBytes = size_t{1} << 20;
+
+// Length of the conversion at the front of `rest`, which starts with its '%': flags, width and
+// modifier, then the conversion character. The pattern may end early, and a NUL is never part of
+// a conversion because strftime would stop there.
+size_t conversion_length(std::string_view rest) {
+  const size_t last = rest.find_first_not_of("_-0^#+:123456789EO", 1);
+  if (last == std::string_view::npos) return rest.size();
+  return rest[last] == '\0' ? last : last + 1;
+}
+
 bool break_down(WallTime t, TimeZone zone, std::tm& out) {
   const time_t seconds = static_cast<time_t>(t.unix_seconds());
   return zone == TimeZone::Local ? localtime_r(&seconds, &out) != nullptr
                                  : gmtime_r(&seconds, &out) != nullptr;
+}
+
+// Appends the text of a single conversion to `out`; false when strftime cannot produce it within
+// kMaxConversionBytes.
+bool append_conversion(std::string& out, std::string_view conversion, const std::tm& tm) {
+  // strftime reports 0 both for "too small" and for an empty result. The space in front is always
+  // written, so 0 never stands for an empty conversion here.
+  std::string guarded(" ");
+  guarded += conversion;
+  const size_t start = out.size();
+  for (size_t room = 64; room <= kMaxConversionBytes; room *= 4) {
+    out.resize(start + room);
+    const size_t n = std::strftime(out.data() + start, room, guarded.c_str(), &tm);
+    if (n > 0) {
+      out.resize(start + n);
+      out.erase(start, 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,19 +93,26 @@
   if (pattern.empty()) return std::string();
   std::tm tm{};
   if (!break_down(t, zone, tm)) return std::nullopt;
-  const std::string pattern_z(pattern);
-  // strftime reports 0 both for "too small" and for an empty result; grow a few times, then give
-  // up on patterns that produce nothing.
-  std::string out(64 + pattern.size() * 4, '\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const size_t n = std::strftime(out.data(), out.size(), pattern_z.c_str(), &tm);
-    if (n > 0) {
-      out.resize(n);
-      return out;
+  // %s goes through mktime in some C libraries, which takes the fields for local time, so that
+  // conversion always gets the local breakdown.
+  std::tm local{};
+  if (!break_down(t, TimeZone::Local, local)) return std::nullopt;
+  std::string out;
+  while (!pattern.empty()) {
+    if (pattern.front() != '%') {
+      const std::string_view literal = pattern.substr(0, pattern.find('%'));
+      out += literal;
+      pattern.remove_prefix(literal.size());
+      continue;
     }
-    out.resize(out.size() * 4);
+    const std::string_view conversion = pattern.substr(0, conversion_length(pattern));
+    const bool epoch_seconds = conversion.back() == 's';
+    if (!append_conversion(out, conversion, epoch_seconds ? local : tm)) return std::nullopt;
+    pattern.remove_prefix(conversion.size());
   }
-  return std::nullopt;
+  // Some conversions are empty in some locales; a pattern of nothing else produces no text.
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 std::string rfc3339_utc(WallTime t, Rfc3339Precision precision) {
